ParseCachedTexture changes the caller's layout even when it returns false. A header that turns out to be undefined, or a file too short for its levels, leaves the new texture's values in the layout, sometimes next to an offset and byte count from an earlier parse. A null pointer or a short header, in contrast, leaves the layout alone. Make a refused file leave the caller's layout exactly as it was, whatever the reason for the refusal. Which files are accepted, and the layout that an accepted file produces, must stay the same.

ParseCachedTexture uses the caller's layout as its working storage. Once the null and size check has passed, it decodes width, height, depth, kind, format and mips straight into layout, and only then asks IsDefined whether those values make sense. The quality step reduces the same fields in place, and offset and bytes are stored just before the final comparison with size. Both later refusals therefore happen after the caller's data has been overwritten, and the comment above the last return admits this.

The result depends on which check fails. A null pointer or fewer than kCachedTextureHeaderBytes bytes returns before anything is written. A header that IsDefined rejects replaces the six decoded fields but leaves offset and bytes from before, so a reused layout describes a mixture of two textures. A file that is too short replaces every field with a complete description of levels that the file does not hold. TextureImage documents that a refused operation leaves the image as it was, and a parser that feeds the same texture code should behave the same way.

Take a 2D RGBA8 file of 256x256 with 9 levels, read at quality 0, where size is 300000. Levels 0 and 1 are skipped, which is 262144 plus 65536 bytes, so offset becomes 25 + 327680 = 327705. The seven levels from 64x64 down take 21844 bytes. The sum is 349549, which exceeds size, so the function returns false. Today the layout then holds 64, 64, 7 levels, offset 327705 and 21844 bytes. With the new code it still holds whatever the caller had in it. If size is 349549, both versions return true with those same values.

For the other refusal, suppose a layout already holds the accepted result above, and the next header says 512x512 with kind 3, which the format does not define. Today width and height become 512 and kind becomes 3, while offset stays 327705 and bytes stays 21844. With the new code the layout keeps 64x64, its 7 levels and its matching offset, because the rejected values never reach it.

I decode into a local CachedTextureLayout named parsed, run every check and reduction on it, and assign it to layout only after the size comparison has succeeded. The assignment is then the only write to the caller's object, so a refusal added later before that line is also safe. Resetting layout to its defaults on failure would be shorter, but it would still destroy a caller's valid earlier result and would need repeating at each failing return. Saving the old value and restoring it has the same repetition problem.

The arithmetic must not move. The skipped byte count still has to be taken from the full sizes before they are reduced, so I keep that order and only change which object the fields belong to. On success every field of parsed has been set: six by the decoding and two after the quality step. The plain assignment therefore gives the caller the same values as before, and none of the default initialisers leak through. The structure is a handful of integers, so the copy costs nothing that matters.

The size test turns from a returned comparison into an early refusal, so its sense flips. The present code accepts when offset plus bytes is at most size, so the new code must refuse only when the sum is greater than size. A file that ends exactly after its last level stays accepted, and trailing bytes are still ignored. The comment telling callers to go by the result because the layout is already filled in becomes false and has to go, and the description at the top should state the new guarantee.

Callers already go by the returned bool, so I expect no change for them. A test should fill a layout with recognisable values, then pass a null pointer, a header below 25 bytes, a header with an undefined kind and a file one byte short of its last level, and compare all eight fields after each refusal. The short file is worth trying with ignoreQuality both on and off, since only the latter goes through the reduction. A last case at the exact size should confirm that the layout is replaced completely on success.

@@ -2,7 +2,8 @@
  * Reads the header of a pre-converted texture held in memory and works out which of its levels to
  * keep. ParseCachedTexture decodes and checks the fields, lets SkippedLevels turn the quality into
  * a number of top levels to drop, and then describes the remaining levels by size, offset and byte
- * count. No pixel data is copied.
+ * count. The caller's layout is written only after every check has passed, so a refused file leaves
+ * it as it was. No pixel data is copied.
  */
 #include "engine/render/CachedTextureFile.h"
 
@@ -56,32 +57,36 @@
 {
     if (!data || size < kCachedTextureHeaderBytes)
         return false;
-    layout.width = Read16(data + 16);
-    layout.height = Read16(data + 18);
-    layout.depth = Read16(data + 20);
-    layout.kind = data[22];
-    layout.format = data[23];
-    layout.mips = data[24];
-    if (!IsDefined(layout))
+    // Worked out apart from the caller's layout, which must not change when the file is refused.
+    CachedTextureLayout parsed;
+    parsed.width = Read16(data + 16);
+    parsed.height = Read16(data + 18);
+    parsed.depth = Read16(data + 20);
+    parsed.kind = data[22];
+    parsed.format = data[23];
+    parsed.mips = data[24];
+    if (!IsDefined(parsed))
         return false;
     uint64_t skip = 0;
     // More than two levels are required so that dropping two still leaves one.
-    if (!ignoreQuality && layout.mips > 2) {
-        const int steps = SkippedLevels(layout, quality);
+    if (!ignoreQuality && parsed.mips > 2) {
+        const int steps = SkippedLevels(parsed, quality);
         // Must be computed from the full sizes, before they are reduced. For 256x256 with 9 levels
         // at quality 0, it covers levels 0 and 1, and 64x64 with 7 levels remains.
-        skip = TextureImage::DataSize(layout.width, layout.height, layout.depth, layout.format, layout.kind, steps);
-        layout.width = Reduced(layout.width, steps);
-        layout.height = Reduced(layout.height, steps);
-        if (layout.depth != 1)
-            layout.depth = Reduced(layout.depth, steps);
-        layout.mips = uint8_t(layout.mips - steps);
+        skip = TextureImage::DataSize(parsed.width, parsed.height, parsed.depth, parsed.format, parsed.kind, steps);
+        parsed.width = Reduced(parsed.width, steps);
+        parsed.height = Reduced(parsed.height, steps);
+        if (parsed.depth != 1)
+            parsed.depth = Reduced(parsed.depth, steps);
+        parsed.mips = uint8_t(parsed.mips - steps);
     }
-    layout.offset = kCachedTextureHeaderBytes + skip;
-    layout.bytes = TextureImage::DataSize(layout.width, layout.height, layout.depth, layout.format, layout.kind,
-                                          layout.mips);
-    // The layout is already filled in when this fails, so callers must go by the result.
-    return layout.offset + layout.bytes <= size;
+    parsed.offset = kCachedTextureHeaderBytes + skip;
+    parsed.bytes = TextureImage::DataSize(parsed.width, parsed.height, parsed.depth, parsed.format, parsed.kind,
+                                          parsed.mips);
+    if (parsed.offset + parsed.bytes > size)
+        return false;
+    layout = parsed;
+    return true;
 }
 
 } // namespace Tessaly
